float_str sets up a full string stream and switches its locale for every number it formats, although status and platform reports call it for many telemetry fields. Make this formatting cheaper while keeping its text identical, including rounding, precision limits and independence from the process locale.

float_str constructs a std::ostringstream on every call, imbues it with std::locale::classic(), inserts two manipulators and the value, and then copies the result out with str(). The number conversion is only part of that work. The rest is stream setup: a stream buffer, a copy of the global locale that is replaced at once, and a string that grows as characters arrive. The car status and the platform reports turn battery voltage, speed and height into text through this function, so the setup is repeated for each such field.

I want to convert straight into a stack buffer with std::to_chars, using std::chars_format::fixed and the digits value that is already clamped. snprintf would also avoid the stream, but its decimal separator follows the process locale, which is exactly what the classic locale guards against today. Keeping one stream alive between calls would save the construction, but it would bring shared state that has to be reset each time. std::to_chars ignores locales and needs no state. The program already uses std::optional, so the language level is sufficient; it still has to be checked that the toolchain's standard library provides the floating-point overload.

The output should not change, because the precision form of std::to_chars is specified to match printf in the C locale, and that is also what a fixed stream produces. For example, 12.3456 with precision 2 gives "12.35" through the stream and through std::to_chars. With 2.5 and precision 0, both give "2", because the tie goes to the even digit. A precision of -1 is still treated as 0, so 12.7 still gives "13".

The buffer must hold the longest finite double in fixed notation: 309 integer digits, a sign, a point and kMaxPrecision decimals, which makes 341 characters. Because digits never exceeds 30, the conversion cannot run out of room, and no error branch is needed. The stream headers are replaced by charconv, and the comment that credits the classic locale has to be corrected. A test should pin the tie at 2.5, a negative precision, a precision above 30, and the lowest double at 30 decimals, since that last value fills the buffer completely.

@@ -2,18 +2,17 @@
  * Implements the tolerant JSON readers. Each one looks the key up through member, which yields
  * null for a non-object or an absent key. It then converts only the types it accepts and returns
  * the caller's default for everything else. The integer readers check the range before narrowing.
- * float_str formats with the classic locale, so its text does not depend on the process locale.
+ * float_str formats with std::to_chars, which ignores locales, so its text does not depend on the
+ * process locale.
  */
 #include "app/mission/json_fields.h"
 
 #include "config/app_config.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iomanip>
 #include <limits>
-#include <locale>
-#include <sstream>
 
 namespace kovo::app {
 
@@ -145,11 +144,13 @@
     constexpr int kMaxPrecision = 30;
     // A precision of -1 gives 12.7 -> "13", and 50 is limited to 30 decimals.
     const int digits = precision < 0 ? 0 : (precision > kMaxPrecision ? kMaxPrecision : precision);
-    std::ostringstream out;
-    // The classic locale keeps "." as the decimal separator whatever the global locale is.
-    out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(digits) << value;
-    return out.str();
+    // Room for the longest double: 309 integer digits, the sign, the point and the decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3 + kMaxPrecision];
+    // to_chars uses "." as the decimal separator whatever the global locale is. The buffer fits
+    // every value, so the conversion cannot fail.
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, digits);
+    return std::string(buf, res.ptr);
 }
 
 }  // namespace kovo::app
